Loading a state can briefly give a band a motion pattern that nobody drew. If the band had its own pattern and the loaded state has no valid one for it, loadMotionPatterns fills the row with 1 while the band is still marked as custom. The audio thread or the editor can then pick up full steps instead of the global pattern. Text parsing between the stores prolongs the changeover.

A band losing its pattern should fall back to the global steps without motionStep returning the reset values on the way, and parsing should not delay the changeover. Loaded results and the text format stay as they are.

loadMotionPatterns handles one band at a time. It splits the band's text, decides whether the pattern is valid, stores all the steps into customSteps and finally stores the validity into hasCustomSteps. That order is right for a pattern that arrives, because a reader that sees the flag raised finds the values already in place. It is wrong for a pattern that goes away. There the row is overwritten with 1.0f while the flag from the previous state is still true, and the flag falls only after the last step has been written.

A concrete case shows it. Suppose band 2 has a custom pattern whose first step is 0, the global first step is 0.25, and the loaded state has no pattern property for band 2. The property reads as empty text, so the token count is not numMotionSteps and valid is false. Under the present lines, customSteps[2][0] becomes 1.0f while hasCustomSteps[2] is still true. A call to motionStep (2, 0) at that moment returns 1, which is neither the old 0 nor the new 0.25. With the flag dropped first, a call that starts after the drop returns 0.25, whatever the row holds by then.

The window is wider than it needs to be for the patterns that do arrive, too. The expression inside the store loop calls readFiniteFloat on each token, so number parsing sits between one atomic store and the next, and the next band's splitting sits between one row and the next. The loader holds the state lock, but that does not help a reader that takes no lock, and motionStep is one of those. The audio thread copies the same rows into its snapshot, and it should not be waiting on a lock either.

I therefore separate reading from storing. A small helper, parsePattern, turns one text into an array of steps and says whether it holds a pattern. It leaves the array alone when the token count is wrong, the same contract that parseCurve256 already has for the reference curve. loadMotionPatterns calls it for every band first, into local arrays, and only then touches the atomics. These arrays hold numBands times numMotionSteps floats plus one bool per band, which is small enough for the stack and adds no allocation. The second loop contains only loads from those arrays and atomic stores.

In that second loop the flag has two places. An invalid band stores false before its row is reset, and a valid band stores true after its row is filled. I considered leaving the row untouched for an invalid band, which would be simpler still. However, customSteps is a public member, and today an invalid load leaves ones in it, so something may rely on that final state. Keeping the reset and moving it behind the flag preserves what is there once the load has finished.

Dropping the flag first does not fully protect a reader that has already seen it raised. motionStep loads the flag and then the step, so the whole withdrawal can fall between those two loads and it would still return 1. I make it load the flag a second time after the value and fall back to motionStepPtrs if the flag has gone. These atomics use the default sequentially consistent order, so a reader that sees a reset value must also see the flag as false, unless a new pattern has been published in the meantime. Reading the value first and the flag once afterwards would not do, because a stale value could then be paired with a freshly raised flag.

Taking the state lock in motionStep would be the blunt alternative. The spectrum view and the motion lanes call it step by step while they draw, and making them wait for a whole state load seems a poor trade for a rare glitch. The second atomic load costs next to nothing.

Two limits remain, and I accept them. When one valid pattern replaces another, a reader can still see some old and some new steps for the short time the stores take; both kinds are real steps, and lowering the flag in between would add a jump to the global pattern. The audio thread's snapshot code probably checks the flag before copying the row, so a copy already under way can still catch the reset. It has to be checked whether the same second look at the flag is worthwhile there.

Accepted texts and loaded values do not change. A text of sixteen tokens that begins "0.5,nan" gives 0.5 and 0 before and after, because parsePattern applies the same clampStep (readFiniteFloat (...)) to each token. A text with fifteen or seventeen tokens is still no pattern. The comment at the top says that rows are always published values first, flag last, which would be only half the rule now, so it has to state the order of withdrawal as well.

Tests should pin the final state first: after a custom pattern is replaced by a state without one, the flag is false, the row holds ones and motionStep gives the global value for every step. A second test can run a reader thread during a single such load, with custom steps of 0 and global steps of 0.25, and require that motionStep returns only those two values. It should not alternate loads freely, because a reader stalled across a complete withdrawal and a new publication could still return a reset value.

@@ -1,6 +1,7 @@
 // Per-band custom motion patterns. Each pattern lives twice: in the atomic rows that the audio thread
 // copies into its snapshot, and as the "steps<band>" text of the state tree that travels with the saved
-// state, user presets and A/B slots. Rows are always published values first, flag last.
+// state, user presets and A/B slots. A pattern is published values first, flag last, and withdrawn flag
+// first, so that whoever finds the flag raised finds the pattern's own values under it.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "processor/state/StateProperties.h"
 
@@ -36,6 +37,19 @@
     }
     return tokens;
 }
+
+// Reads a pattern's text: exactly numMotionSteps tokens fill steps and give true, any other count gives
+// false and leaves steps unchanged.
+bool parsePattern (const juce::String& text, float (&steps)[numMotionSteps])
+{
+    const auto tokens = splitAtCommas (text);
+    if (tokens.size() != numMotionSteps)
+        return false;
+
+    for (int j = 0; j < numMotionSteps; ++j)
+        steps[j] = clampStep (readFiniteFloat (tokens[j]));
+    return true;
+}
 } // namespace
 
 void QuorvaneProcessor::setMotionStep (int band, int step, float value)
@@ -65,21 +79,38 @@
     const juce::ScopedLock hold (stateWork.lock());
     const auto& state = valueTreeState.state;
 
+    // Every band's text is read before the first row changes: the changeover itself is nothing but stores.
+    float patterns[numBands][numMotionSteps] {};
+    bool valid[numBands] {};
+    for (int band = 0; band < numBands; ++band)
+        valid[band] = parsePattern (state.getProperty (stepsPropertyName (band)).toString(), patterns[band]);
+
     for (int band = 0; band < numBands; ++band)
     {
-        const auto tokens = splitAtCommas (state.getProperty (stepsPropertyName (band)).toString());
-        const bool valid = tokens.size() == numMotionSteps;
+        // A band that loses its pattern drops the flag before its row is reset: ones under a raised flag
+        // would pass for a pattern of its own.
+        if (! valid[band])
+            hasCustomSteps[band].store (false);
 
         for (int j = 0; j < numMotionSteps; ++j)
-            customSteps[band][j].store (valid ? clampStep (readFiniteFloat (tokens[j])) : 1.0f);
+            customSteps[band][j].store (valid[band] ? patterns[band][j] : 1.0f);
 
-        hasCustomSteps[band].store (valid);
+        if (valid[band])
+            hasCustomSteps[band].store (true);
     }
 }
 
 float QuorvaneProcessor::motionStep (int band, int step) const
 {
-    return hasCustomSteps[band].load() ? customSteps[band][step].load() : motionStepPtrs[step]->load();
+    if (hasCustomSteps[band].load())
+    {
+        // Read without the state lock: the value counts only if the flag still stands after it, as a
+        // pattern withdrawn in between may have had its row reset already.
+        const float value = customSteps[band][step].load();
+        if (hasCustomSteps[band].load())
+            return value;
+    }
+    return motionStepPtrs[step]->load();
 }
 
 void QuorvaneProcessor::clearMotionPattern (int band)
